The power tests in the Radio unit tests run only on a domain with the stock default limits of 10 and 16. A negative radio limit stands for the domain's default, so code that hard-coded those two numbers would pass today. Please cover domains with other defaults: one limit taken from the domain and the other set on the radio, defaults combined with EIRP limits, and defaults that change after the radio is built. Fitting, applying EIRP limits, taking over newer limits and the raise and lower steps should be covered. Existing checks must stay.

A radio stores a negative `min_power` or `max_power` to mean that the domain's default applies. The `Radio` header says so next to both fields, and `DomainConfig` carries the two numbers as `default_min_power` and `default_max_power`, with stock values 10 and 16. The power tests exercise this fallback, but only with those stock values, because each of them builds a plain `DomainConfig` and leaves it alone.

That makes the present checks weaker than they look. In the fitting table, limits of -1 and -1 turn a power of 20 into 16, under a comment that speaks of the domain defaults 10..16. An implementation that ignored the config and used the literals 10 and 16 would give the same 16. The row proves that a fallback exists, but not that it comes from the domain.

The same table also never mixes the two sources. Its rows have both power limits negative or both set on the radio. A mistake that takes both bounds from the domain as soon as either limit is negative would go unnoticed, although a radio that reports only a maximum is a plausible state.

I want the tests to vary the domain, not only the radio. The small step is to add rows with exactly one negative limit to the existing table, still on the stock domain. Limits of -1 and 25 must give 10 for a power of 5 and 25 for a power of 30, while limits of 5 and -1 must give 5 for 3 and 16 for 30.

The larger step is a second fitting table in which each row brings its own domain. I considered adding a domain column to the existing table, but that would touch rows that have nothing to do with this and make the stock cases harder to read. A separate table keeps them as they are and lets the new one state its subject in its name.

Take a domain with defaults 8 and 23 and a radio with both limits at -1. A power of 30 must fit to 23 and a power of 5 to 8. On the stock domain the same radio ends at 16 and 10, so hard-coded numbers fail at once. Other rows use -7 and `INT_MIN` as limits, because the header says negative and not -1. A row with both limits at 0 checks that zero remains the radio's own limit.

EIRP limits need their own rows, since with an antenna configuration they are converted to power and the tighter bound is kept. With a maximum EIRP of 20, a gain of 3 and a loss of 1, the converted bound is 18, which beats the domain's 23. With a maximum EIRP of 30 the converted bound is 28, so the domain's 23 must win. Crossed bounds follow the existing rule that the lower one wins, so a domain of 23 and 8 yields 23 for a power of 12.

Timing is the other half of the question. The radio holds a pointer to the config and keeps its limits negative, so a change of the defaults should show at the next call. I pin that with two radios on two domains: after the first domain moves from 8..23 to 11..18, the first radio follows and the second keeps 12..14. Two live domains also catch a value that is shared between radios by accident.

`apply_eirp_limits` gets a table with the domain in each row as well. It covers a default that caps the refit, an EIRP limit that is tighter than the default, and a domain minimum that beats the EIRP maximum. In that last row the domain minimum is 12 and the EIRP maximum is 10, so the power ends at 12 while the EIRP is cut to 10. A row without EIRP limits confirms that a power of 30 stays where it is, even though the domain's maximum is 23.

`set_validate_power` needs more care, because it compares the limits themselves. At the end of the existing test the radio has limits -1 and -1 and a power of 16. If the domain's maximum then drops to 14 and the same limits arrive again, nothing has changed from the radio's point of view, so the power must stay at 16 and no line is logged. I pin this as present behaviour and do not claim that it is the only sensible one.

When limits that really differ arrive afterwards, here a minimum of 7 with the maximum still at -1, the refit must use the 14 that the domain holds at that moment. The log line then says that the power goes from 16 to 14 and still prints the maximum as -1, since limits are logged as stored. The EIRP stays at 21, because this radio has neither an antenna configuration nor a minimum EIRP.

The raise and lower tables get two rows each for a single negative limit, and a separate test changes the domain between steps. With defaults 8..23, a raise from 10 by 20 gives a step of 13. When the maximum falls to 20, the same signal gives a step of 10 from the same base of 10, and a third identical call returns 0. For lowering from 16, a minimum of 8 gives a reduction of 8, and a minimum of 6 replaces it with 10. A later minimum of 12 would allow only 4, so the earlier change stands.

One more test runs the raise step with an antenna and defaulted limits. On a maximum of 16 the power ends at 16 and the EIRP at 18. After the domain goes up to 23, the EIRP bound of 18 becomes the tighter one, so the power ends at 18 and the EIRP at 20. I check the EIRP only for raising there, because the existing test of this combination also covers only raising.

The tables need a readable trace, and the fitting loop already spells one out field by field. I move that text into a stream operator for `Limits`, so that the old and new tables share it, and this needs `<ostream>`. A small builder for a domain with given defaults avoids repeating two assignments. The opening comment should say that the power tests also use other defaults. No expected value in the existing rows changes, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Unit tests for the Radio record. They cover how the constructor derives the radio MAC and
  * initial fields from the base MAC and id, and how bands are read and inferred. They also cover
  * how transmit power is fitted to power and EIRP bounds and stepped up or down, and how the
- * priority table maps client load to a priority. Each radio gets the address of a DomainConfig
- * built first, and some settings are read from it at call time rather than at construction.
+ * priority table maps client load to a priority. A negative power limit stands for the domain's
+ * default, so the power tests also run on domains with other defaults than the stock 10 and 16.
+ * Each radio gets the address of a DomainConfig built first, and some settings are read from it
+ * at call time rather than at construction.
  * LogCapture collects the lines a call logs, so cases can check level, text and function name.
  */
 #include "Radio.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -296,6 +299,28 @@
     radio.antenna_configured = l.antenna;
 }
 
+// Writes the limits for a trace line, as in "5..25 eirp -1..20 gain 3 loss 1 antenna true".
+std::ostream& operator<<(std::ostream& out, const Limits& l)
+{
+    return out << l.min_power << ".." << l.max_power << " eirp " << l.eirp_min << ".."
+               << l.eirp_max << " gain " << l.gain << " loss " << l.loss << " antenna "
+               << (l.antenna ? "true" : "false");
+}
+
+// Default power limits of a domain; they apply wherever a radio's own limit is negative.
+struct DomainPower {
+    int32_t min_power, max_power;
+};
+
+// Builds a domain with the given default power limits and every other setting as it comes.
+DomainConfig make_domain(const DomainPower& power)
+{
+    DomainConfig config;
+    config.default_min_power = power.min_power;
+    config.default_max_power = power.max_power;
+    return config;
+}
+
 TEST(RadioPower, FitToTheEffectiveBounds)
 {
     DomainConfig config;
@@ -308,6 +333,11 @@
         {{-1, -1, -1, -1, 0, 0, false}, 5, 10},
         {{-1, -1, -1, -1, 0, 0, false}, 12, 12},
         {{-1, -1, -1, -1, 0, 0, false}, 20, 16},
+        // One negative limit: only that side comes from the domain.
+        {{-1, 25, -1, -1, 0, 0, false}, 5, 10},
+        {{-1, 25, -1, -1, 0, 0, false}, 30, 25},
+        {{5, -1, -1, -1, 0, 0, false}, 3, 5},
+        {{5, -1, -1, -1, 0, 0, false}, 30, 16},
         // A new radio's limits 0 and 0.
         {{0, 0, -1, -1, 0, 0, false}, 5, 0},
         {{0, 0, -1, -1, 0, 0, false}, -3, 0},
@@ -326,10 +356,7 @@
     };
     for (const auto& c : cases) {
         const Limits& l = c.limits;
-        SCOPED_TRACE(::testing::Message() << l.min_power << ".." << l.max_power << " eirp "
-                                          << l.eirp_min << ".." << l.eirp_max << " gain " << l.gain
-                                          << " loss " << l.loss << " antenna " << l.antenna
-                                          << " power " << c.power);
+        SCOPED_TRACE(::testing::Message() << l << " power " << c.power);
         Radio radio = make_radio(config);
         set_limits(radio, l);
         // fit_power clamps to lo..hi, where -1 limits fall back to the domain's 10..16. With
@@ -339,6 +366,79 @@
         // yield lo (27 from 30 - 3). These sums saturate at the int limits.
         EXPECT_EQ(c.fitted, radio.fit_power(c.power));
     }
+}
+
+TEST(RadioPower, FitTakesNegativeLimitsFromTheDomain)
+{
+    struct Case {
+        DomainPower domain;
+        Limits limits;
+        int32_t power;
+        int32_t fitted;
+    } cases[] = {
+        // Both limits from the domain.
+        {{8, 23}, {-1, -1, -1, -1, 0, 0, false}, 5, 8},
+        {{8, 23}, {-1, -1, -1, -1, 0, 0, false}, 12, 12},
+        {{8, 23}, {-1, -1, -1, -1, 0, 0, false}, 30, 23},
+        // Any negative limit stands for the default, not just -1.
+        {{8, 23}, {-7, INT_MIN, -1, -1, 0, 0, false}, 5, 8},
+        {{8, 23}, {-7, INT_MIN, -1, -1, 0, 0, false}, 30, 23},
+        // One limit from the domain, the other from the radio.
+        {{8, 23}, {-1, 20, -1, -1, 0, 0, false}, 5, 8},
+        {{8, 23}, {-1, 20, -1, -1, 0, 0, false}, 30, 20},
+        {{8, 23}, {12, -1, -1, -1, 0, 0, false}, 5, 12},
+        {{8, 23}, {12, -1, -1, -1, 0, 0, false}, 30, 23},
+        // Limits of 0 and limits wider than the defaults are the radio's own.
+        {{8, 23}, {0, 0, -1, -1, 0, 0, false}, 12, 0},
+        {{8, 23}, {5, 25, -1, -1, 0, 0, false}, 3, 5},
+        {{8, 23}, {5, 25, -1, -1, 0, 0, false}, 30, 25},
+        // An EIRP limit replaces the default only where it is tighter, and only with an antenna.
+        {{8, 23}, {-1, -1, -1, 20, 3, 1, true}, 30, 18},
+        {{8, 23}, {-1, -1, -1, 30, 3, 1, true}, 40, 23},
+        {{8, 23}, {-1, -1, 15, -1, 3, 1, true}, 5, 13},
+        {{8, 23}, {-1, -1, 5, -1, 3, 1, true}, 1, 8},
+        {{8, 23}, {-1, -1, -1, 20, 3, 1, false}, 30, 23},
+        // Crossed bounds: the lower one wins, whichever side the domain gives.
+        {{23, 8}, {-1, -1, -1, -1, 0, 0, false}, 12, 23},
+        {{18, 23}, {-1, 15, -1, -1, 0, 0, false}, 12, 18},
+        {{8, 10}, {12, -1, -1, -1, 0, 0, false}, 20, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "domain " << c.domain.min_power << ".."
+                                          << c.domain.max_power << " radio " << c.limits
+                                          << " power " << c.power);
+        DomainConfig config = make_domain(c.domain);
+        Radio radio = make_radio(config);
+        set_limits(radio, c.limits);
+        EXPECT_EQ(c.fitted, radio.fit_power(c.power));
+    }
+}
+
+TEST(RadioPower, FitFollowsLaterDomainChanges)
+{
+    DomainConfig config = make_domain({8, 23});
+    DomainConfig other = make_domain({12, 14});
+    Radio radio = make_radio(config);
+    Radio neighbour = make_radio(other, 1);
+    EXPECT_EQ(8, radio.fit_power(0));
+    EXPECT_EQ(23, radio.fit_power(30));
+    EXPECT_EQ(12, neighbour.fit_power(0));
+    EXPECT_EQ(14, neighbour.fit_power(30));
+
+    // The radio keeps -1 and looks the default up at each call, in its own domain only.
+    config.default_min_power = 11;
+    config.default_max_power = 18;
+    EXPECT_EQ(11, radio.fit_power(0));
+    EXPECT_EQ(18, radio.fit_power(30));
+    EXPECT_EQ(-1, radio.min_power);
+    EXPECT_EQ(-1, radio.max_power);
+    EXPECT_EQ(12, neighbour.fit_power(0));
+    EXPECT_EQ(14, neighbour.fit_power(30));
+
+    // Limits of its own make the radio independent of the defaults.
+    set_limits(radio, {5, 25, -1, -1, 0, 0, false});
+    EXPECT_EQ(5, radio.fit_power(0));
+    EXPECT_EQ(25, radio.fit_power(30));
 }
 
 TEST(RadioPower, ApplyEirpLimits)
@@ -384,6 +484,39 @@
     }
 }
 
+TEST(RadioPower, ApplyEirpLimitsOnDomainDefaults)
+{
+    struct Case {
+        const char* name;
+        DomainPower domain;
+        Limits limits;
+        int32_t power;
+        int32_t power_after, eirp_after;
+    } cases[] = {
+        {"domain maximum caps the refit", {8, 23}, {-1, -1, -1, 40, 2, 1, true}, 30, 23, 24},
+        {"EIRP maximum is tighter", {8, 23}, {-1, -1, -1, 20, 3, 1, true}, 30, 18, 20},
+        {"domain minimum lifts the refit", {8, 23}, {-1, -1, 5, -1, 2, 1, true}, 4, 8, 9},
+        {"EIRP minimum beats the domain maximum", {8, 23}, {-1, -1, 30, -1, 3, 0, true}, 20, 27,
+         30},
+        {"domain minimum beats the EIRP maximum", {12, 23}, {-1, -1, -1, 10, 0, 0, true}, 20, 12,
+         10},
+        {"without EIRP limits no refit", {8, 23}, {-1, -1, -1, -1, 2, 1, true}, 30, 30, 31},
+        {"inside all limits nothing moves", {8, 23}, {-1, -1, 10, 20, 0, 0, true}, 15, 15, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomainConfig config = make_domain(c.domain);
+        Radio radio = make_radio(config);
+        set_limits(radio, c.limits);
+        radio.power = c.power;
+        // The refit uses the same bounds as fit_power; eirp then follows the power and is held to
+        // the EIRP limits, so with crossed limits it can end below the power it belongs to.
+        radio.apply_eirp_limits();
+        EXPECT_EQ(c.power_after, radio.power);
+        EXPECT_EQ(c.eirp_after, radio.eirp);
+    }
+}
+
 TEST(RadioPower, SetValidatePowerTakesOverNewerLimits)
 {
     DomainConfig config;
@@ -458,6 +591,25 @@
     EXPECT_TRUE(capture.has(rrm::LOG_LEVEL_DEBUG,
                             "00:11:22:33:44:00: Power/eirp adjusted to new limits: power 20 -> "
                             "16, eirp 21 -> 21 (power min/max -1/-1, eirp min/max -1/-1)"));
+
+    // Other defaults in the domain are no new limits of the radio: no refit, no line.
+    capture.clear();
+    config.default_max_power = 14;
+    radio.set_validate_power(back);
+    EXPECT_EQ(16, radio.power);
+    EXPECT_TRUE(capture.records().empty());
+
+    // Limits that do differ are fitted with the defaults the domain has by then.
+    Radio later = back;
+    later.min_power = 7;
+    radio.set_validate_power(later);
+    EXPECT_EQ(7, radio.min_power);
+    EXPECT_EQ(-1, radio.max_power);
+    EXPECT_EQ(14, radio.power);
+    EXPECT_EQ(21, radio.eirp);
+    EXPECT_TRUE(capture.has(rrm::LOG_LEVEL_DEBUG,
+                            "00:11:22:33:44:00: Power/eirp adjusted to new limits: power 16 -> "
+                            "14, eirp 21 -> 21 (power min/max 7/-1, eirp min/max -1/-1)"));
 }
 
 // One raise or lower call: the radio's state before, the signal levels passed, and the expected
@@ -481,6 +633,8 @@
         {"signal at the low threshold", 10, 0, true, 5, 16, -75, -70, -75, 0, 10, 0},
         {"disabled radio", 10, 0, false, 5, 16, -80, -70, -75, 0, 10, 0},
         {"already at the maximum", 16, 0, true, 5, 16, -80, -70, -75, 0, 16, 0},
+        {"negative maximum is the domain's", 10, 0, true, 5, -1, -80, -70, -75, 6, 16, 6},
+        {"negative minimum is the domain's", 5, 0, true, -1, 25, -73, -70, -72, 5, 10, 5},
         {"fit below the base gives a negative step", 20, 0, true, 5, 16, -80, -70, -75, -4, 16,
          -4},
         {"extreme levels do not overflow", 10, 0, true, 5, 16, INT_MIN, INT_MAX, INT_MAX, 6, 16,
@@ -513,6 +667,8 @@
     const StepCase cases[] = {
         {"lowered by the excess", 16, 0, true, 5, 25, -60, -70, 0, 10, 6, -10},
         {"fitted to the minimum", 16, 0, true, 5, 25, -40, -70, 0, 11, 5, -11},
+        {"negative minimum is the domain's", 16, 0, true, -1, 25, -40, -70, 0, 6, 10, -6},
+        {"negative maximum is the domain's", 30, 0, true, 5, -1, -60, -70, 0, 14, 16, -14},
         {"larger earlier change stands", 10, -6, true, 5, 25, -65, -70, 0, 0, 10, -6},
         {"equal earlier change stands", 10, -6, true, 5, 25, -64, -70, 0, 0, 10, -6},
         {"larger reduction replaces it", 10, -6, true, 5, 25, -62, -70, 0, 8, 8, -8},
@@ -538,6 +694,55 @@
         EXPECT_EQ(c.power_after, radio.power);
         EXPECT_EQ(c.changed_after, radio.power_changed);
     }
+}
+
+TEST(RadioPower, StepsFollowTheDomainDefaults)
+{
+    DomainConfig config = make_domain({8, 23});
+    Radio up = make_radio(config);
+    EXPECT_EQ(13, up.raise_power(-90, -70, -75));  // fit(30) = 23 from base 10
+    EXPECT_EQ(23, up.power);
+    EXPECT_EQ(13, up.power_changed);
+    // A lower domain maximum gives a smaller step from the same base, and it replaces the old one.
+    config.default_max_power = 20;
+    EXPECT_EQ(10, up.raise_power(-90, -70, -75));
+    EXPECT_EQ(20, up.power);
+    EXPECT_EQ(10, up.power_changed);
+    // With the defaults unchanged the step is the stored one, so nothing happens.
+    EXPECT_EQ(0, up.raise_power(-90, -70, -75));
+    EXPECT_EQ(20, up.power);
+
+    Radio down = make_radio(config);
+    down.power = 16;
+    EXPECT_EQ(8, down.lower_power(-40, -70));  // fit(-14) = 8 from base 16
+    EXPECT_EQ(8, down.power);
+    EXPECT_EQ(-8, down.power_changed);
+    // A lower domain minimum allows a larger reduction.
+    config.default_min_power = 6;
+    EXPECT_EQ(10, down.lower_power(-40, -70));
+    EXPECT_EQ(6, down.power);
+    EXPECT_EQ(-10, down.power_changed);
+    // A higher one would allow only 4, so the larger earlier change stands.
+    config.default_min_power = 12;
+    EXPECT_EQ(0, down.lower_power(-40, -70));
+    EXPECT_EQ(6, down.power);
+    EXPECT_EQ(-10, down.power_changed);
+}
+
+TEST(RadioPower, RaiseWithEirpLimitsOnDomainDefaults)
+{
+    DomainConfig config = make_domain({8, 16});
+    Radio radio = make_radio(config);
+    set_limits(radio, {-1, -1, -1, 20, 3, 1, true});
+    // The EIRP maximum allows 20 - 3 + 1 = 18, so the domain's 16 is the tighter bound.
+    EXPECT_EQ(6, radio.raise_power(-90, -70, -75));
+    EXPECT_EQ(16, radio.power);
+    EXPECT_EQ(18, radio.eirp);
+    // With 23 in the domain, the EIRP maximum becomes the tighter one.
+    config.default_max_power = 23;
+    EXPECT_EQ(8, radio.raise_power(-90, -70, -75));
+    EXPECT_EQ(18, radio.power);
+    EXPECT_EQ(20, radio.eirp);
 }
 
 TEST(RadioPower, StepsApplyEirpLimits)
